Let a double-click on the editor window's resize areas bring back the default size. Today a press there can only start a drag, so someone who has pulled the window out of shape has to drag back to the old size by eye. A left double-click on the corner should restore the default width and height, on the right edge only the width, and on the bottom edge only the height. The default is the user's stored size, or the built-in one if none is stored. Single-click dragging must work as it does now, and fullscreen must stay unaffected.

At present mouseDown treats every press on the resize areas alike. It sets resizing when the press lies in the corner, the right edge or the bottom edge, the editor is not fullscreen and the right button is not down. It then stores which area was hit in resizeMode, and mouseDrag turns the mouse movement into a new size. The click count is not looked at there, so a double-click on an edge is just two presses, each of which starts a drag that goes nowhere.

The editor already has what the feature needs. loadDefaultEditorSize gives the user's default size, or 680 x 510 design units, plus the toolbar, in pixels. applyEditorSize keeps a size within the window's limits and remembers it. The context menu has an id for resetting the size, which probably resets both dimensions. What is missing is a gesture at the place where the user changed the size, and one that can restore a single dimension.

The obvious hook would be mouseDoubleClick, but the class overrides it with an empty inline body, so using it would mean changing the class declaration. mouseDown is a good place anyway: it has just worked out the area and resizeMode, and JUCE's getNumberOfClicks tells it that this is the second press. The condition is that resizing has come out true, the count is exactly 2, the left button is down and the press is not a popup-menu click. Because resizing already contains the fullscreen test, nothing new is needed to leave fullscreen alone. The popup test matters where Ctrl with the left button counts as a menu click, since such a press should not also change the size.

Which dimensions change has to follow the same rule for the drag and for the double-click. That rule now lives in mouseDrag as three branches on the literal values 0, 1 and otherwise. Writing it a second time in mouseDown would invite the two to drift apart, so I move it into a small function, sizeForGrabbedEdge, which takes the mode, the current size and the wanted size. The three mode values get names but stay 0, 1 and 2, because resizeMode is a public member that other code may read.

Take a window of 900 x 700 pixels at scale 1.0, with a toolbar of 28 pixels and no stored default, so that the default size is 680 x 538. Today a double-click on the right edge without movement leaves it at 900 x 700. With the change, mode 1 takes the width from the default and keeps the height, giving 680 x 700. The bottom edge gives 900 x 538, and the corner gives 680 x 538. A drag by dx = 10 and dy = 5 from 900 x 700 gives 910 x 705, 910 x 700 or 900 x 705 for modes 0, 1 and 2, both before and after.

The second press needs some care once the size is restored. If resizing stayed true, a hand that shakes by a few pixels before letting go would send drag events and move the window off the default again. I therefore clear resizing before applying the size. The function then returns at once, because the code after it goes on to set up the crosshair, and a press on an edge with resizing cleared could otherwise be taken for one on the display. The curves are probably not frozen for that press either, which is harmless since it is no drag.

The first click of the pair still starts an ordinary resize. If the mouse moves slightly during it, the grabbed dimension changes a little, and the second press then overwrites that same dimension. A third quick press has a count of 3 and behaves as a normal press, so a restore does not repeat.

A test should send a mouseDown with a click count of 2 to each of the three areas and compare the size with loadDefaultEditorSize, checking that the other dimension is kept on the two edges. It should also check that a following mouseDrag leaves the size alone, that a press with a count of 1 followed by a drag resizes as before, and that a double-click in fullscreen changes nothing.

@@ -4,7 +4,8 @@
 #include <limits>
 
 // The product editor's window: the stored default size, and the mouse over the window edges and
-// the display (resizing, crosshair, freezing the curves, the context menu).
+// the display (resizing, restoring the default size with a double-click on an edge, crosshair,
+// freezing the curves, the context menu).
 
 namespace
 {
@@ -19,6 +20,21 @@
 
 /** The smallest window, in design units below the toolbar. */
 constexpr int minimumWidthUnits = 660, minimumHeightUnits = 400;
+
+/** What a grabbed edge resizes (the values of resizeMode): the corner both dimensions, the right
+    edge the width, the bottom edge the height. */
+constexpr int resizeBoth = 0, resizeWidth = 1, resizeHeight = 2;
+
+/** The window size that takes the dimensions the grabbed edge resizes from wanted and keeps the
+    other one as it is in current. */
+juce::Point<int> sizeForGrabbedEdge (int mode, juce::Point<int> current, juce::Point<int> wanted)
+{
+    if (mode == resizeBoth)
+        return wanted;
+    if (mode == resizeWidth)
+        return { wanted.x, current.y };
+    return { current.x, wanted.y };
+}
 } // namespace
 
 //==============================================================================
@@ -82,7 +98,17 @@
     const bool inCorner = resizeCorner.contains (p), inRight = resizeRightEdge.contains (p),
                inBottom = resizeBottomEdge.contains (p);
     resizing = (inCorner || inRight || inBottom) && ! isFullscreen && ! e.mods.isRightButtonDown();
-    resizeMode = inCorner ? 0 : (inBottom ? 2 : (inRight ? 1 : 0));
+    resizeMode = inCorner ? resizeBoth : (inBottom ? resizeHeight : (inRight ? resizeWidth : resizeBoth));
+
+    if (resizing && e.getNumberOfClicks() == 2 && e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu())
+    {
+        // A double-click restores the default size in the dimensions the edge resizes. The press
+        // is no drag: a small movement before the release must not change the size again.
+        resizing = false;
+        const auto size = sizeForGrabbedEdge (resizeMode, { getWidth(), getHeight() }, loadDefaultEditorSize());
+        applyEditorSize (size.x, size.y);
+        return;
+    }
 
     const juce::Rectangle<int> crosshairArea (display.getX(), display.getY(), display.getWidth(),
                                               juce::jmax (0, getHeight() - scaled (160.0f)));
@@ -104,13 +130,9 @@
         // Each drag event measures from the last one, so a drag the limits stopped follows the
         // mouse again as soon as it comes back.
         const int dx = e.x - dragStart.x, dy = e.y - dragStart.y;
-        const int W = getWidth(), H = getHeight();
-        if (resizeMode == 0)
-            applyEditorSize (W + dx, H + dy);
-        else if (resizeMode == 1)
-            applyEditorSize (W + dx, H);
-        else
-            applyEditorSize (W, H + dy);
+        const juce::Point<int> current { getWidth(), getHeight() };
+        const auto size = sizeForGrabbedEdge (resizeMode, current, current.translated (dx, dy));
+        applyEditorSize (size.x, size.y);
     }
     else
     {
